When a property of the SQL-to-code converter breaks under fuzzing, the target says which property it was but nothing about the case. The settings and the SQL are decoded from raw input bytes, so whoever looks into it must reconstruct them with a debugger first. A failing run should show the settings, the SQL and the generated code in readable form. It should also show what went wrong: the missing line, where the code stopped being readable, or where the built text departs from the expected one. Runs that pass should print nothing new.

The target makes three checks: the code holds the source's lines, the evaluator can read the code, and the text it builds equals the expected one. In all three cases the present lines hand FUZZ_CHECK a condition and a fixed property text. As I know that macro, it prints the file, the line number and the property, and then aborts. None of the values that made the condition false reach the log.

That matters here because the saved input is not the test case in any readable sense. The settings come out of single bytes through setting(), where a byte of 0xf0 or more becomes byte * 257 - 32768, so 0xff gives 32767. Nobody reads that off a hex dump. The decoded source, the variable name and the join operator exist only while the process runs, so the moment of failure is the cheapest time to print them.

One option is to extend FUZZ_CHECK so that it takes extra details. The macro sits in a header meant for all the fuzz targets, and what is worth printing here is specific to the converter. I therefore keep the macro and its property texts as they are, and print the details just before it runs, when the condition is already known to be false. The log then holds the case first and the property line last, directly before the abort.

The settings, source and code are wanted in all three failures, so they go into one function, printCase. Each check then adds its own finding. For the first check that is the quoted line that code does not contain. The loop runs over at most 50 lines, and without this nobody can tell from the log which of them failed.

For the second check the useful fact is where the evaluator gave up. Evaluator already has a reading position in mAt, and a read-only position() is enough to expose it. I considered giving every failing branch its own message, but that would touch many returns for little gain, since the remaining code starting at that position mostly explains itself. A literal without a closing quote is probably the one case where the rest is empty, because the evaluator has then run to the end of the code, so the comment on position() mentions it. Calling position() after run() needs a named evaluator instead of the temporary used now.

For the third check, two long texts printed in full are hard to compare by eye. I use std::mismatch with both end iterators, which is safe when the lengths differ, and print both texts from the first difference on. If one text is a prefix of the other, the shorter one shows as empty with a length of 0, which is the right hint. The comparison uses text after its line breaks have been turned into spaces for the space setting, because that is the value the property is about.

Take the source "SELECT 1", CR LF, "FROM t" with a pause of 0, and suppose the converter wrongly produced a lone LF between the lines. Today the log would say that the property "the code builds the source" is broken, and no more. With the new lines it also gives the settings, the source and the code, says that the texts differ from character 8 on, and shows the built rest as \nFROM t against the expected \r\nFROM t. The cause is plain from those two lines.

Fuzzed text cannot go to a terminal raw. It can hold control characters, NULs and lone surrogates, and a NUL would cut a %s short. printText therefore writes printable ASCII as it is, doubles backslashes, and escapes CR, LF and every other UTF-16 code unit. A variable name made of the single unit 0xd800 appears as \ud800, with a length of 1. Printing the length also makes an empty text or trailing spaces easy to notice.

Size needs a limit too, since a source can be long and the code is longer still. Each text is cut after 1000 characters and then marked with dots, while the stated length stays the full one. A difference beyond that point is not lost, because the built and expected texts start at the difference and the rest of the code starts at the stopping position.

The checks keep their conditions and their property texts, so the same inputs pass and fail as before. The extra cost on a passing run is one bool per line and one more string comparison, and nothing is printed. No converter behaviour changes, so there is no new case to pin down. What I would try by hand is to negate each of the three conditions in turn in a local build and read the report, including one source with a NUL and one longer than 1000 characters.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using SQLEdit::ConvertSettings;
@@ -62,6 +64,10 @@
         }
         return value;
     }
+
+    /// Where in the code run() stopped reading: at what it could not read, or at the
+    /// end of the code when a literal is not closed.
+    qsizetype position() const { return mAt; }
 
 private:
     bool take(const QString &token)
@@ -176,6 +182,40 @@
 {
     // Mostly the values that mean something, sometimes any 16-bit number.
     return byte < 0xf0 ? qint16(byte % 3) : qint16(byte * 257 - 32768);
+}
+
+// One line of a failure report: the name, the full length and the text in printable
+// ASCII, anything else in it escaped, cut after maxShown characters.
+void printText(const char *name, const QString &text)
+{
+    constexpr qsizetype maxShown = 1000;
+    QByteArray shown;
+    for (const QChar c : QStringView(text).left(maxShown)) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            shown += "\\r";
+        else if (unit == u'\n')
+            shown += "\\n";
+        else if (unit == u'\\')
+            shown += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "  %s (length %lld): %s%s\n", name, qlonglong(text.size()),
+                 shown.constData(), text.size() > maxShown ? " ..." : "");
+}
+
+// The case a property broke on, printed before FUZZ_CHECK names the property.
+void printCase(const QString &source, const ConvertSettings &settings, const QString &code)
+{
+    std::fprintf(stderr, "  mode %d, pause %d, format %d, become %d\n", settings.mode,
+                 settings.pause, settings.format, settings.become);
+    printText("variable", settings.variable);
+    printText("joint", settings.joint);
+    printText("source", source);
+    printText("code", code);
 }
 
 } // namespace
@@ -205,11 +245,24 @@
     const QStringList lines = quoted.contains(QStringLiteral("\r\n"))
                                   ? quoted.remove(QLatin1Char('\r')).split(QLatin1Char('\n'))
                                   : QStringList{quoted};
-    for (const QString &line : lines.mid(0, 50))
-        FUZZ_CHECK(code.contains(line), "the code holds every line of the source, quotes doubled");
+    for (const QString &line : lines.mid(0, 50)) {
+        const bool held = code.contains(line);
+        if (!held) {
+            printCase(source, settings, code);
+            printText("missing line", line);
+        }
+        FUZZ_CHECK(held, "the code holds every line of the source, quotes doubled");
+    }
 
     if (isReadable(settings)) {
-        const std::optional<QString> built = Evaluator(code, settings).run();
+        Evaluator evaluator(code, settings);
+        const std::optional<QString> built = evaluator.run();
+        if (!built) {
+            printCase(source, settings, code);
+            std::fprintf(stderr, "  the evaluator stopped at character %lld\n",
+                         qlonglong(evaluator.position()));
+            printText("rest of the code", code.mid(evaluator.position()));
+        }
         FUZZ_CHECK(built.has_value(), "the code is made of assignments the evaluator reads");
         QString text = *built;
         // Joined by spaces, a line that ends in a comment ends with a line break
@@ -217,7 +270,16 @@
         if (settings.pause == 1 && source.contains(QStringLiteral("\r\n")))
             text.replace(settings.mode == 1 ? QStringLiteral("\n") : QStringLiteral("\r\n"),
                          QStringLiteral(" "));
-        FUZZ_CHECK(text == expectedText(source, settings), "the code builds the source");
+        const QString expected = expectedText(source, settings);
+        if (text != expected) {
+            const qsizetype at = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(),
+                                               expected.cend()).first - text.cbegin();
+            printCase(source, settings, code);
+            std::fprintf(stderr, "  the texts differ from character %lld on\n", qlonglong(at));
+            printText("built, from there", text.mid(at));
+            printText("expected, from there", expected.mid(at));
+        }
+        FUZZ_CHECK(text == expected, "the code builds the source");
     }
     return 0;
 }
